The whole-chain check goes ahead when the chains do not match the jobs of the sequence: a chain that names job 0, a job named twice, or a job in no chain. Such chains should fail with an exception, as out-of-range job numbers do, instead of producing an unreliable verdict.

ComprobarCadenasEnteras first builds two tables indexed by job number, cadenaDe and posicionDe, each with orden.size() + 1 entries. The comment there says that `.at` throws if a chain names a job outside 1..N, but that is not true of 0: slot 0 exists, so a chain can write to it unnoticed. A job named twice overwrites its first entry, also unnoticed. A job that no chain names keeps the initial 0 in cadenaDe, although chains are numbered from 1.

Three inputs show this. With one job and the single chain {1,0}, slot 0 is filled with chain 1 and position 1 and nothing throws. With three jobs and chains {1,2} and {2,3}, job 2 is first recorded as chain 1, position 1, and then as chain 2, position 0, so the tables no longer describe the first chain. With three jobs and only the chain {1,2}, job 3 stays in chain 0. The rest of the function probably trusts these tables completely, so it would reject a sequence for the wrong reason, accept one it should not, or look up a chain that does not exist. With the new checks, all three inputs throw std::invalid_argument before any verdict is given.

I prefer an exception to a call to caja.rechazo, because a rejection tells the student that the sequence is wrong, whereas here the caller has passed inconsistent chains. `.at` already treats a number above N that way, and negative numbers become huge indices after the cast, so they keep throwing std::out_of_range. For the missing job, counting the named jobs is enough: once 0 and repeats are excluded, a count equal to orden.size() means that each job from 1 to N has its chain. This costs one counter and needs no second pass over the tables.

Callers that respect the contract notice no difference, since LeerCadenas only accepts chains that name each job exactly once. An empty chain adds nothing to the count and still passes this stage. A test should pin down the three inputs above as throwing, plus a valid pair such as chains {3,1} and {2} with order 3 1 2, which must still be accepted.

@@ -5,6 +5,7 @@
  */
 #include "core/comprobar_orden.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace cronavel {
@@ -37,15 +38,25 @@
                                     const Caja& caja) {
     // Cadena (desde 1) y posición en ella (desde 0) de cada trabajo.
     std::vector<int> cadenaDe(orden.size() + 1, 0);
-    // Both tables are indexed by job number 1..N, and `.at` throws if a chain names a job outside
-    // that range.
+    // Both tables are indexed by job number 1..N, and `.at` throws if a chain names a negative job
+    // or one above N. Slot 0 exists but is no job, so 0 needs its own check.
     std::vector<std::size_t> posicionDe(orden.size() + 1, 0);
+    std::size_t nombrados = 0;
     for (std::size_t j = 0; j < cadenas.size(); ++j)
         for (std::size_t q = 0; q < cadenas[j].size(); ++q) {
             const auto k = static_cast<std::size_t>(cadenas[j][q]);
+            if (k == 0) throw std::invalid_argument("Una cadena nombra el trabajo 0.");
+            // A second mention would overwrite the chain and position of the first one.
+            if (cadenaDe.at(k) != 0)
+                throw std::invalid_argument("Las cadenas nombran dos veces el trabajo " +
+                                            std::to_string(k) + ".");
             cadenaDe.at(k) = static_cast<int>(j) + 1;
             posicionDe.at(k) = q;
+            ++nombrados;
         }
+    // Without repeats, the count reaches N exactly when every job has its chain.
+    if (nombrados != orden.size())
+        throw std::invalid_argument("Hay trabajos de la secuencia que no están en ninguna cadena.");
     const auto rechazo = [&](int c, const std::string& que) {
         return caja.rechazo(EnLaCaja(caja) + ", la cadena " + std::to_string(c) + " " + que + ".");
     };
